The tests at the table use the mouse in one window size only: flights, forbidden and spoken cards, dropped clicks and the pop-up menu are tried in size 1. The test that claims whole games in every window size skips size 4. Card positions depend on the window size, so a fault in another size would go unnoticed. Run these checks in each of the five sizes, with whole games both with and without flying cards, and report each size separately. The dropped-click test should also prove that its click really hits a card. Keep the existing checks.

The test named WholeGamesInEveryWindowSizeWithAndWithoutFlights does not do what its name says. Its cases are {1, true}, {1, false}, {3, true}, {5, false} and {2, true}, so size 4 never appears. Sizes 2, 3 and 5 each get only one of the two flight settings. WindowSizeMode is documented in the settings as 1 to 5, so one valid size has no whole game here at all.

The other four tests are narrower still. FlyingCardsLeaveTheTableAsWithoutThem calls Open(1, flying), and the tests for forbidden cards, queued clicks and the pop-up menu call Open(1, false). They all click or move at points from CardPoint, which takes seat 3's hand rectangle from the current layout. That is the part that changes with the window size, yet these tests exercise it in a single layout.

The smallest step would be a sixth entry, {4, false}, in the list of cases. I decide against it, because that test also counts the records of consecutive games in one home folder and ends by expecting dialogs.finals to be 5. The menu has five member places, so a sixth new player in the same folder probably does not fit what the rest of the loop counts. The five-game sequence is useful as a check of the records, so I keep it as it is and give it a name that says so: GamesPlayedInARowAreAllBooked.

The sizes then get a fixture of their own, WindowSizeTest, which derives from GameWindowTest and takes the size as a GoogleTest parameter. Range(1, 6) yields 1, 2, 3, 4 and 5, because its upper bound is exclusive. PrintToStringParamName puts the size itself at the end of the test name, so a failure in size 4 ends in /4 instead of in a zero-based index.

A plain loop over the sizes inside each test is the obvious alternative, and it is how the present tests vary their settings. It has two drawbacks. A fatal failure in size 2 would hide sizes 3 to 5, and the random source and the recorded sounds would carry over from one size to the next. With parameters, each size starts from a newly constructed fixture, and I know that the fixture seeds its random source with a fixed number. So each size plays the deal that size 1 plays today. This matters for ForbiddenAndSpokenCards and for the queued-click test, since both depend on what the deal offers.

The checks of a single game now sit in the loop body of the five-game test, from Open to the expectation that boxes.questions is empty. Two tests need them from now on, so they move into PlayWholeGame in GameWindowTest with the same expectations and messages. HumanResult is still read before Button8 is clicked, and it is kept in the member result, because the five-game test compares it with the history afterwards.

The opening steps become OpenTable: it opens the window, checks that Options().windowSizeMode is the size asked for, clicks Button6, and checks that the menu is gone and a game is active. Today only the whole-game loop makes these checks. For the parameterised tests the size check is essential: if a size were silently ignored, five runs would all test the same layout and still pass.

A GoogleTest ASSERT inside a helper returns only from that helper. For that reason the calls to OpenTable and PlayWholeGame are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without the wrapper, a test would go on clicking at a table that was never opened, and the first useful message would be buried under later ones.

For size 4 the difference is simple. Under the present lines no case has mode 4, so nothing is played. Under the new lines WholeGameWithAndWithoutFlights calls PlayWholeGame(4, true) and then PlayWholeGame(4, false), and expects dialogs.finals to be 2 at the end. The five-game test already establishes one final score per game, with 5 for its five games, so 2 for two games follows from the same rule. The flight order is true and then false, which matches the first two entries of the present cases, so these are also the deals that the present test begins with.

The queued-click test has a weakness that other sizes would make worse. It clicks right after a computer card with an input settle of 1000 and expects the hand count to stay at before. Suppose before is 6. A click dropped because it came too early leaves 6, but so does a click that misses the hand altogether. In a layout where CardPoint was wrong, the test would therefore pass for the wrong reason.

To separate the two cases, the test sets the settle to 0 after the existing expectation and repeats the same click through clickAllowedCard. The state has not changed, so the same slot is chosen, and the count must now be before - 1, which is 5 in the example. If the click had missed, the count would still be 6 and the test would fail. The fixture's own helper for playing a game to its end already expects an allowed card click to lower the count by one, so this asks nothing new of the program.

The pop-up test moves the pointer to QPoint(700, 20) as its place away from the hand. That is a fixed point, whereas the hand moves with the layout, so I first assert that seat 3's hand rectangle does not contain it. If a layout ever put the hand there, the failure would name the real cause instead of blaming the pop-up menu. The point itself stays, since I expect the other sizes to be at least as large as size 1, although that still has to be checked.

The flight test needs only its size replaced. It reseeds with 7 and resets the form before each of its two runs, so within one size both runs get the same deal, and shots[0] is compared with shots[1] of that size. Images from different sizes are never compared with each other, which would make no sense.

The cost is running time: ten additional whole games, and four shorter tests that run five times instead of once. The fixture replaces the flight sleeper with one that does nothing, so flights do not wait, and I consider the cost acceptable. What the tests should pin down is that each size is really in force, that clicks find the cards there, and that a dropped click is dropped because of its time.

@@ -24,34 +24,54 @@
     }
     form->show();
   }
+
+  // Opens the window in size `mode` and starts a game from the menu with Button6; the table then
+  // waits on Button7's "To Begin".
+  void OpenTable(int mode, bool flying) {
+    Open(mode, flying);
+    ASSERT_EQ(form->Options().windowSizeMode, mode);
+    QTest::mouseClick(&form->Button6(), Qt::LeftButton);
+    ASSERT_FALSE(form->MenuShown());
+    ASSERT_TRUE(form->GameActive());
+  }
+
+  // One game from the menu to its result and back to the menu. The human's result is kept in
+  // `result`.
+  void PlayWholeGame(int mode, bool flying) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable(mode, flying));
+    EXPECT_EQ(form->Button7().text(), "To Begin");
+    EXPECT_FALSE(audio.musicOn) << "a deal stops the song";
+    EXPECT_GE(PlayToTheEnd(), 1);
+    EXPECT_TRUE(form->Engine().State().ResultShown);
+    result = form->Engine().State().HumanResult;
+    // Button8 ("Exit to menu") is enabled only once the result is shown, which is where
+    // PlayToTheEnd stops.
+    QTest::mouseClick(&form->Button8(), Qt::LeftButton);
+    EXPECT_TRUE(form->MenuShown()) << "\"Exit to menu\" returns to the menu";
+    EXPECT_TRUE(audio.musicOn) << "the song comes back with the menu";
+    EXPECT_FALSE(form->Button7().isVisible());
+    EXPECT_TRUE(boxes.questions.empty()) << "a finished game asks nothing";
+  }
+
+  int result = 0;
 };
 
-TEST_F(GameWindowTest, WholeGamesInEveryWindowSizeWithAndWithoutFlights) {
+// Tests that run once per window size; the parameter is the size mode. Each size has its own
+// home folder and starts from the fixture's seed, so all sizes play the same deals.
+class WindowSizeTest : public GameWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowSizeTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameWindowTest, GamesPlayedInARowAreAllBooked) {
   const struct {
     int mode;
     bool flying;
   } cases[] = {{1, true}, {1, false}, {3, true}, {5, false}, {2, true}};
   int games = 0;
   for (const auto& c : cases) {
-    Open(c.mode, c.flying);
-    ASSERT_EQ(form->Options().windowSizeMode, c.mode);
-    // Button6 starts a game from the menu; the table then waits on Button7's "To Begin".
-    QTest::mouseClick(&form->Button6(), Qt::LeftButton);
-    ASSERT_FALSE(form->MenuShown());
-    ASSERT_TRUE(form->GameActive());
-    EXPECT_EQ(form->Button7().text(), "To Begin");
-    EXPECT_FALSE(audio.musicOn) << "a deal stops the song";
-    EXPECT_GE(PlayToTheEnd(), 1);
-    EXPECT_TRUE(form->Engine().State().ResultShown);
-    const int result = form->Engine().State().HumanResult;
-    // Button8 ("Exit to menu") is enabled only once the result is shown, which is where
-    // PlayToTheEnd stops.
-    QTest::mouseClick(&form->Button8(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(c.mode, c.flying));
     ++games;
-    EXPECT_TRUE(form->MenuShown()) << "\"Exit to menu\" returns to the menu";
-    EXPECT_TRUE(audio.musicOn) << "the song comes back with the menu";
-    EXPECT_FALSE(form->Button7().isVisible());
-    EXPECT_TRUE(boxes.questions.empty()) << "a finished game asks nothing";
     // The game is booked: the history holds one line per game, and the
     // new player's line (games 1) reached the club.
     const auto files = form->Records().Games().ListFiles();
@@ -75,7 +95,15 @@
   EXPECT_EQ(dialogs.finals, 5) << "the general score opens after every summing up";
 }
 
-TEST_F(GameWindowTest, FlyingCardsLeaveTheTableAsWithoutThem) {
+TEST_P(WindowSizeTest, WholeGameWithAndWithoutFlights) {
+  for (bool flying : {true, false}) {
+    SCOPED_TRACE(flying ? "with flights" : "without flights");
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(GetParam(), flying));
+  }
+  EXPECT_EQ(dialogs.finals, 2) << "the general score opens after every summing up";
+}
+
+TEST_P(WindowSizeTest, FlyingCardsLeaveTheTableAsWithoutThem) {
   // The same deal with and without flights ends with the same pixels in the
   // areas: a flight leaves nothing behind.
   std::vector<QImage> shots;
@@ -84,8 +112,7 @@
     // setting differs.
     random = SeededRandom(7);
     form.reset();
-    Open(1, flying);
-    QTest::mouseClick(&form->Button6(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(GetParam(), flying));
     QTest::mouseClick(&form->Button7(), Qt::LeftButton);
     GameState& s = form->Engine().State();
     while (s.TurnState != kTrickComplete) {
@@ -103,9 +130,8 @@
   EXPECT_EQ(shots[0], shots[1]);
 }
 
-TEST_F(GameWindowTest, ForbiddenAndSpokenCards) {
-  Open(1, false);
-  QTest::mouseClick(&form->Button6(), Qt::LeftButton);
+TEST_P(WindowSizeTest, ForbiddenAndSpokenCards) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable(GetParam(), false));
   GameState& s = form->Engine().State();
   // Before "To Begin" a left click plays nothing; a right click names the card.
   QTest::mouseClick(&form->Surface(), Qt::LeftButton, {}, CardPoint(1));
@@ -132,9 +158,8 @@
   }
 }
 
-TEST_F(GameWindowTest, ClicksQueuedDuringAnActionAreDropped) {
-  Open(1, false);
-  QTest::mouseClick(&form->Button6(), Qt::LeftButton);
+TEST_P(WindowSizeTest, ClicksQueuedDuringAnActionAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable(GetParam(), false));
   QTest::mouseClick(&form->Button7(), Qt::LeftButton);  // "To Begin"
   // A long settle makes a click that comes right after an action be dropped.
   form->SetInputSettle(1000);
@@ -159,20 +184,26 @@
       const int before = s.HandOf(3).count;
       clickAllowedCard();
       EXPECT_EQ(s.HandOf(3).count, before) << "a click right after a computer card was made while it flew";
+      // Without the settle the same click plays the card, so the dropped one did hit the hand.
+      form->SetInputSettle(0);
+      clickAllowedCard();
+      EXPECT_EQ(s.HandOf(3).count, before - 1) << "the click was dropped for its time, not for its place";
       checked = true;
     }
   }
   EXPECT_TRUE(checked);
 }
 
-TEST_F(GameWindowTest, PopupMenuDetachesOverTheHand) {
-  Open(1, false);
-  QTest::mouseClick(&form->Button6(), Qt::LeftButton);
+TEST_P(WindowSizeTest, PopupMenuDetachesOverTheHand) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable(GetParam(), false));
+  // The hand moves with the window size, so the point away from it is checked first.
+  const QPoint away(700, 20);
+  ASSERT_FALSE(form->Surface().Layout().hand[3].contains(away));
   // With the mouse over seat 3's hand the pop-up menu is detached; at a point away from the hand
   // it is attached again.
   QTest::mouseMove(&form->Surface(), CardPoint(1));
   EXPECT_FALSE(form->PopupAttached());
-  QTest::mouseMove(&form->Surface(), QPoint(700, 20));
+  QTest::mouseMove(&form->Surface(), away);
   EXPECT_TRUE(form->PopupAttached());
   EXPECT_TRUE(form->Action(MenuItem::kQuit).isEnabled());
   EXPECT_TRUE(form->Action(MenuItem::kGenCount).isEnabled());
